The folder of recent pictures is tidied only after a plot has been drawn for a file in the recent list. If the plot belongs to no listed file, or its drawing fails, pictures of files that have left the list stay on disk. Pictures of listed files that have since changed also stay, though they are not shown again, as do temporary files from interrupted saves. Please make `Keep` clear all three whatever becomes of the plot it is given. Temporary files should go only once they are over an hour old, and a listed file that is currently missing should keep its picture.

`Keep` does two jobs today: it draws and saves the picture of one plot, and it removes the pictures that the recent files no longer need. The second job sits at the end of the function, behind the exits of the first. If `FileOf` returns an empty string, or `mkpath` fails, or `FigureImage` gives no picture, the function returns and nothing is removed. The comment above the drawing even states this for a failed drawing. Yet the cleanup depends only on `files` and on the folder, not on the plot.

The header's promise for `Keep` is that a file outside the list has no picture and that the pictures of others are removed. An example shows where the present lines fall short. Suppose the folder holds pictures of `/data/a.txt` and `/data/b.txt`, the list now contains only `/data/b.txt`, and the plot is of `/data/c.txt`. `FileOf` finds no match, `file` is empty, and `Keep` returns with both pictures still in place. With the cleanup first, the picture of `/data/a.txt` goes, that of `/data/b.txt` stays if it still applies, and the function then returns for the same reason as before. An empty list is the extreme case: today it leaves the folder untouched, and afterwards it empties it of pictures.

So I move the cleanup to the start of `Keep`, into a helper called `Prune`. The alternative is to leave it at the end and turn each early return into nested conditions, or to call it before each return. Both are easier to break later than a single call that runs before anything can fail. Running it first also frees space before the new picture is written, which helps when the disk is nearly full. When drawing and saving succeed, the order makes no difference to which unlisted pictures are gone at the end.

The present loop compares file names only, so a listed file's picture survives even when it is useless. `Of` refuses a picture whose stored state differs from `StateOf(file)`. Take a picture kept with the state `2048 1700000000000`, whose file is now 3072 bytes with the time 1700000500000. `Of` compares that text with `3072 1700000500000` and returns a null image. The PNG itself stays until the file is drawn again or leaves the list. Under the new lines, the next `Keep` removes it.

To make that decision, the cleanup needs exactly the test that `Of` applies: a non-empty size within `kSide`, the right path and the right state. Writing the test a second time would invite the two versions to drift apart, and then the cleanup could delete pictures that `Of` still accepts. I therefore move the test into `IsCurrent`, which both use. `Of` returns the same results as before, since the condition is only inverted: a 192 by 192 picture passes, and one 193 pixels wide is refused.

A missing file needs separate treatment. It may be on a removable drive or a network share, and come back with the same size and time, in which case its picture applies again. While the file is away, `StateOf` cannot match what was stored, so the shared test alone would delete a good picture. `IsOutdated` therefore checks first that the file exists and reports false if it does not. A file that was changed and later restored with its former size and time does lose its picture, but that costs one redraw and is rare.

The third kind of leftover comes from `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`. If the process dies in between, that temporary file remains. Its name is probably the target name followed by a dot and random characters, which the filter `*.png` does not match, so no later call picks it up. A second filter, `*.png.*`, finds these files.

I cannot remove such files on sight, because another running instance may be in the middle of its own save. Age tells the two cases apart: a picture of at most 192 pixels a side takes a moment to write, so a temporary file untouched for more than an hour belongs to no living save. One modified ten minutes ago stays, and one from yesterday goes. The limit is a named constant, `kUnfinishedSeconds`, next to the others.

Moving the cleanup ahead of `mkpath` brings two folder cases with it. If the folder does not exist yet, the listings are empty and nothing happens, so the folder is still not created for a plot without a recent file. If the folder path is empty, however, `QDir` stands for the working directory, and the cleanup would delete PNG files there. Previously the `mkpath` check came before any removal. `Prune` now returns at once for an empty path. The application passes `FolderOfRecentPictures()`, so this guard is only a precaution, but deleting files justifies it.

The cleanup needs to get from a picture's name to its recent file, because the name is a hash that cannot be turned back into a path. `PathOf` is a private member, so `Keep` builds a `std::map` from picture name to file and passes it to `Prune`, which stays a free function. That replaces the `QStringList` of wanted names, and the header needs no change. In `IsOutdated` the `QImageReader` is local, so it has closed the picture before `folder.remove` runs, which matters on systems that refuse to delete an open file.

The cost is one header read for each listed picture on each `Keep`, with no pixels decoded. The recent list is probably short, and drawing a figure costs far more. A failed drawing or save still leaves an older picture of the same file in place if it applies, because the cleanup only takes it when the file has changed.

A test should keep pictures of two files, then call `Keep` with a plot outside the list and check that only the listed picture's PNG remains. It should also change a listed file, keep another plot, and check that the outdated PNG is gone, then repeat this with the file deleted instead and expect the PNG to stay. Finally, it should place two files named like interrupted saves in the folder, one with its time set back two hours, and expect only that one to disappear.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace quandrel {
 
@@ -21,7 +22,10 @@
 // The largest side accepted by Of; larger pictures are treated as not kept.
 constexpr int kSide = 192;          ///< pixels, for screens of twice the density
 constexpr double kNetDiameter = 24; ///< millimetres: symbols and lines are large on a small net
-// These two PNG texts let Of check that a picture is for this file and that the file is unchanged.
+/// Age from which a temporary file of QSaveFile is of no save that still runs.
+constexpr int kUnfinishedSeconds = 60 * 60;
+// These two PNG texts let IsCurrent check that a picture is for this file and that the file is
+// unchanged.
 constexpr const char* kFileKey = "Quandrel-File";
 constexpr const char* kStateKey = "Quandrel-State";
 
@@ -32,6 +36,50 @@
     // or time makes the picture stale.
     return QString::number(info.size()) + " "
            + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+/// Whether a kept picture is of the file as it is now: it names the file and its state, and is not
+/// too large. False for a missing picture.
+bool IsCurrent(const QImageReader& reader, const std::string& file) {
+    const QSize size = reader.size();
+    return !size.isEmpty() && size.width() <= kSide && size.height() <= kSide
+           && reader.text(kFileKey) == QString::fromStdString(file)
+           && reader.text(kStateKey) == StateOf(file);
+}
+
+/// Whether the picture of a recent file is of no more use, because the file has changed.
+bool IsOutdated(const QString& picture, const std::string& file) {
+    // A missing file may come back unchanged, with the drive that it is on.
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        return false;
+    }
+    // The reader closes the picture on return: some systems do not remove an open file.
+    const QImageReader reader(picture, "PNG");
+    return !IsCurrent(reader, file);
+}
+
+/// Removes the pictures that no recent file can use, and what interrupted saves have left.
+///
+/// @param wanted  the recent files by the names of their pictures
+void Prune(const QString& path, const std::map<QString, std::string>& wanted) {
+    if (path.isEmpty()) {
+        return; // QDir would take it for the working directory
+    }
+    QDir folder(path);
+    for (const QString& name : folder.entryList({"*.png"}, QDir::Files)) {
+        const auto recent = wanted.find(name);
+        if (recent == wanted.end() || IsOutdated(folder.filePath(name), recent->second)) {
+            folder.remove(name);
+        }
+    }
+    // QSaveFile adds a suffix to the name while it writes. A young file may be of another instance
+    // of the program that is saving now.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedSeconds);
+    for (const QFileInfo& unfinished : folder.entryInfoList({"*.png.*"}, QDir::Files)) {
+        if (unfinished.lastModified() < limit) {
+            folder.remove(unfinished.fileName());
+        }
+    }
 }
 
 /// The recent file that a plot is of; empty for none.
@@ -58,6 +106,13 @@
 }
 
 void RecentPictures::Keep(const Plot& plot, std::span<const std::string> files) const {
+    std::map<QString, std::string> wanted;
+    for (const std::string& recent : files) {
+        wanted.emplace(QFileInfo(PathOf(recent)).fileName(), recent);
+    }
+    // Comes first, as it does not depend on the plot, which may have no recent file or fail to be
+    // drawn. It also makes room for the new picture.
+    Prune(folder_, wanted);
     const std::string file = FileOf(plot.record, files);
     if (file.empty() || !QDir().mkpath(folder_)) {
         return;
@@ -67,7 +122,7 @@
     figure.size.netDiameter = kNetDiameter;
     figure.size.legend = LegendPlace::None;
     figure.isTransparent = true;
-    // A failed drawing returns before the pruning below, so the folder is left as it is.
+    // After a failed drawing, an older picture of the file stays if the pruning has left it.
     Result<QImage> picture = FigureImage(plot, figure, {kSide, kSide});
     if (!picture) {
         return;
@@ -79,30 +134,15 @@
     if (saved.open(QIODevice::WriteOnly) && picture->save(&saved, "PNG")) {
         saved.commit();
     }
-    QDir folder(folder_);
-    QStringList wanted;
-    for (const std::string& recent : files) {
-        wanted << QFileInfo(PathOf(recent)).fileName();
-    }
-    // Runs even when the save failed, and removes every PNG that is not named after a current
-    // recent file.
-    for (const QString& name : folder.entryList({"*.png"}, QDir::Files)) {
-        if (!wanted.contains(name)) {
-            folder.remove(name);
-        }
-    }
 }
 
 QImage RecentPictures::Of(const std::string& file) const {
     // QImageReader reads the size and texts from the header, without decoding the pixels before
     // the checks.
     QImageReader reader(PathOf(file), "PNG");
-    const QSize size = reader.size();
     // A missing picture, one too large, or one whose texts name another path or an older state
     // gives a null image.
-    if (size.isEmpty() || size.width() > kSide || size.height() > kSide
-        || reader.text(kFileKey) != QString::fromStdString(file)
-        || reader.text(kStateKey) != StateOf(file)) {
+    if (!IsCurrent(reader, file)) {
         return {};
     }
     return reader.read();
